An XHTML page may state its encoding only in an XML declaration on its first line, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. Today that declaration is ignored, so the encoding is guessed and the title can come back as the wrong characters. A page in UTF-16 that opens with such a declaration but has no byte order mark probably yields no title.

Please honour the XML declaration in both cases. A byte order mark, a usable header charset and a usable meta charset should still outrank it, and it should outrank detection even when its label is wrong, as a meta charset does.

decodePage tries its sources in a fixed order: the byte order mark, the charset from the Content-Type header, the charset from a meta tag, then textcodec::decode, and textcodec::decodeAnsi when detection fits nothing. An XML declaration is not among these sources. An XHTML page that names its encoding only there has in effect told us the answer, yet we go straight from the missing meta charset to guessing.

The guess is weak for exactly these pages. According to its header, textcodec::decode knows UTF-8, GB18030 and the system's ANSI code page, so a Shift_JIS or EUC-KR page has no correct outcome there unless the system happens to use that code page. Even UTF-8 can lose: EncodingSniffer deliberately keeps a text as GB18030 when it is valid in both encodings and its UTF-8 reading gives only two-byte characters. A declaration saying UTF-8 settles that question, and we currently discard it.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no charset in its header or in a meta tag, and has the title 日本, which is the bytes 93 FA 96 7B. Those bytes are not valid UTF-8, so detection probably settles on GB18030 and the title becomes two unrelated characters. With the declaration read, decoderName turns the label into "shift_jis", charsets::decode gets that name, and the title is 日本 wherever the platform has the converter. Charsets.h itself gives Shift_JIS as an example of a name it takes.

The second case is UTF-16 without a byte order mark. In little-endian order such a page begins with the bytes 3C 00 3F 00 78 00, which is "<?x" in two-byte units. ASCII text with NUL bytes in between is still valid UTF-8, so detection probably reads it that way, and a search for a contiguous title tag then fails. Browsers recognise this opening and its big-endian counterpart 00 3C 00 3F 00 78. I return "UTF-16LE" or "UTF-16BE" for them, the same names decodePage already passes to decodeWith after a byte order mark. The whole body is decoded, because there is no mark to cut off.

I place the new source after the meta charset and before detection. That is where browsers use it, as a fallback when the meta search finds nothing, and it leaves pages with a usable header or meta charset on the path they take now. Folding the declaration into the regular expression in metaCharset would be shorter, but then whichever came first in the bytes would win, and the declaration always comes first. A page with a stale declaration and a correct meta tag would change its title, so I keep a separate function, xmlDecoderName.

The UTF-16 handling in decoderName needs some care. A label found inside a page that was readable as single bytes cannot truthfully be UTF-16, which is why the fromMeta flag maps such labels to "UTF-8". The same argument holds for an encoding="UTF-16" read as ASCII, so the declaration's label goes through decoderName with that flag set. The name fromMeta would then be misleading, so I rename it to fromPage and correct the comment beside it. The two byte signatures return their names directly and skip decoderName, since the remapping would turn them into UTF-8.

The match itself should be strict. XML is case-sensitive and a declaration counts only as the very first thing in the document, so the expression is anchored with \A and has no case-insensitive option. White space must follow "<?xml", which keeps an xml-stylesheet instruction from matching. The value must close with the same quote that opened it, and [^>]*? stops at the first ">", so an encoding attribute on some later tag is not taken.

Both searches for a declared label should look at the same stretch of the page. metaCharset reads the first 4096 bytes through a bare number, so I give that number a name, declarationWindow, and use it in both functions. The value stays 4096, so the meta search covers what it covered before. The signature literals contain NUL bytes, which a plain C string comparison would cut short, so I build them with QByteArrayLiteral, which keeps all six bytes.

One result changes for the worse on purpose. A page whose declaration says UTF-8 while its bytes are GBK, with no other charset, is probably detected correctly today and will decode as broken UTF-8 afterwards. A wrong meta charset already has that effect, and a browser trusts the declaration too. An unknown label is harmless: charsets::decode gives nothing, decodeWith passes that on, and detection runs as before. The signature of documentTitle does not change, though its header comment lists the sources without this one and deserves a later touch.

Tests should pin the Shift_JIS page, both UTF-16 byte orders without a mark, and a UTF-16 label in an ASCII-readable page being read as UTF-8. They should also pin the precedence: a header charset and a meta charset that each disagree with the declaration must win. A declaration preceded by a newline, and one with an unknown label, should both give what detection gives.

@@ -1,7 +1,9 @@
 /*
  * Finds the title a browser would show for an HTML page's bytes. decodePage picks a decoding by
  * byte order mark, then by the header charset, then by a meta charset within the first 4096 bytes,
- * then by UTF-8/GB18030/ANSI detection, and finally as GB18030 in any case. titleElementText scans
+ * then by an XML declaration at the very start of the page (its label, or its bytes where they are
+ * UTF-16 without a mark), then by UTF-8/GB18030/ANSI detection, and finally as GB18030 in any case.
+ * titleElementText scans
  * the decoded text for the first title element, skipping comments and raw-text elements.
  * decodeEntities then resolves character references in that text, and collapseSpaces tidies its
  * white space.
@@ -26,7 +28,7 @@
 
 /// The decoder name for a charset label; browsers read the GB family as GB18030 and
 /// Latin-1 as windows-1252, and a page cannot declare itself UTF-16 from inside.
-QByteArray decoderName(const QByteArray &label, bool fromMeta)
+QByteArray decoderName(const QByteArray &label, bool fromPage)
 {
     static const QList<QByteArray> gbFamily = {"gbk", "gb2312", "gb_2312-80", "x-gbk",
                                                "chinese", "csgb2312", "gb18030"};
@@ -39,8 +41,10 @@
         return "GB18030";
     if (latinFamily.contains(name))
         return "windows-1252";
-    // Only meta labels are remapped this way; a header's "utf-16" label passes through unchanged.
-    if (fromMeta && name.startsWith("utf-16"))
+    // Only labels read inside the page, from a meta tag or an XML declaration, are remapped this
+    // way: they were legible as single bytes, so the page is not UTF-16. A header's "utf-16" label
+    // passes through unchanged.
+    if (fromPage && name.startsWith("utf-16"))
         return "UTF-8";
     return name;
 }
@@ -62,6 +66,9 @@
     return {};
 }
 
+/// How many bytes from the start of a page are searched for the charset it declares.
+constexpr qsizetype declarationWindow = 4096;
+
 QByteArray metaCharset(const QByteArray &body)
 {
     // Both <meta charset=...> and the http-equiv form stand in the head, near the top.
@@ -70,8 +77,30 @@
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps every byte to one character, so an ASCII label is found whatever the page's
     // real encoding.
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(body.left(4096)));
+    const QRegularExpressionMatch match =
+        meta.match(QString::fromLatin1(body.left(declarationWindow)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+/// The decoder name an XHTML page's XML declaration calls for; empty when the page does not
+/// start with a declaration that tells its encoding.
+QByteArray xmlDecoderName(const QByteArray &body)
+{
+    // "<?x" in two-byte units shows UTF-16 without a byte order mark, whatever label follows. The
+    // literals hold NUL bytes, so they need their full size of 6.
+    static const QByteArray utf16Le = QByteArrayLiteral("<\0?\0x\0");
+    static const QByteArray utf16Be = QByteArrayLiteral("\0<\0?\0x");
+    if (body.startsWith(utf16Le))
+        return "UTF-16LE";
+    if (body.startsWith(utf16Be))
+        return "UTF-16BE";
+    // XML is case-sensitive, and a declaration may only be the very first thing in the page. The
+    // search stops at the first ">", so an encoding attribute of a later tag is not taken.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\A<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z0-9._:\-]+)\1)"));
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(body.left(declarationWindow)));
+    return match.hasMatch() ? decoderName(match.captured(2).toLatin1(), true) : QByteArray();
 }
 
 std::optional<QString> decodeWith(const QByteArray &name, const QByteArray &body)
@@ -95,6 +124,9 @@
     if (auto text = decodeWith(decoderName(headerCharset(contentType), false), body))
         return *text;
     if (auto text = decodeWith(decoderName(metaCharset(body), true), body))
+        return *text;
+    // Browsers fall back to the XML declaration only when no meta tag names a charset.
+    if (auto text = decodeWith(xmlDecoderName(body), body))
         return *text;
     // When detection fits none of UTF-8, GB18030 or ANSI, decodeAnsi still reads the bytes as
     // GB18030, so decodePage always returns some text.
